The raycast set-up tests run with a single node and a single rectangle, so nothing checks that several nodes in one scene each work on their own rectangle. Cover two nodes whose rectangles lie apart. A kid in each rectangle's rows is held kinematic and a kid between them stays free. One rectangle should start right of the vertical axis, with its kid left of it.

The fixture's `SetUp` builds exactly one `WorldRectangle` on an object called "Rect" and one `Setup_SetKinematicWithRaycasts` node that points at it. The component is documented as a set-up node whose ray limit counts per node, so a scene may hold several of them. With only one node in the fixture, a system that handled just the first node, or used the first node's rectangle for all of them, would go unnoticed.

I want the second node to be wired exactly like the first, so I move the wiring into a fixture helper, `MakeNode`, which takes the two object names and returns the new rectangle. `SetUp` calls it with "Rect" and "Node", so the existing tests start from the same objects under the same names. The node's name probably matters to a logged message, which is one more reason to keep it. The alternative is to repeat the two `AddComponent` lines inside the new test, but then the wiring would exist twice and could drift apart. Building two nodes in `SetUp` would be worse, because it would give every other test a node it does not use.

The second rectangle also lets me pin the rule that rays start at x = 0 and not at the rectangle's left edge. The test for the huge rectangle has its left edge at 0, where the two starting points coincide. A left edge at 5 with a kid at x = 2 separates them: a ray that started at 5 and went toward +x would move away from that kid, while a ray from the axis meets it.

For concrete values, the first rectangle is {-5, 0, 10, 0.5} and the second is {5, 10, 4, 0.5}. At two rays per unit of height, each gets one ray, at y = 0 and y = 10. The kids stand at (3, 0), (3, 5) and (2, 10). With only the node that `SetUp` builds today, the third kid would stay free, because no ray runs near y = 10. With both nodes, the first and third kids are held. The middle kid stays free, and it would be caught if the system wrongly covered the whole span between the two rectangles with rays.

The test should also pin the number of rays: two green ones, and no red one, since both rays meet a kid. I compare the count of green rows and not their order, because the order in which nodes are visited is not something this test should promise. I keep the height at 0.5 so that no ray passes close to the rim of a kid, which makes the expectations independent of the exact body size. The debug lines are cleared just before `RunSetup`, so the counts cover this run alone.

@@ -23,8 +23,13 @@
  protected:
   void SetUp() override {
     SetupFixture::SetUp();
-    rectangle = &Make("Rect").AddComponent<WorldRectangle>();
-    Make("Node").AddComponent<Setup_SetKinematicWithRaycasts>().rectangleObject = &rectangle->gameObject();
+    rectangle = &MakeNode("Rect", "Node");
+  }
+  // Makes a node that casts over a rectangle object of its own, and returns that rectangle.
+  WorldRectangle& MakeNode(const std::string& rectangleName, const std::string& nodeName) {
+    WorldRectangle& made = Make(rectangleName).AddComponent<WorldRectangle>();
+    Make(nodeName).AddComponent<Setup_SetKinematicWithRaycasts>().rectangleObject = &made.gameObject();
+    return made;
   }
   // The y of each ray drawn in that colour, in drawing order.
   static std::vector<float> RayRows(const engine::Color& color) {
@@ -92,6 +97,25 @@
   EXPECT_TRUE(RayRows(kRed).empty()) << "every ray met a kid";
 }
 
+// Two nodes cast over a rectangle each, and nothing is cast between the two. The second rectangle
+// lies right of the axis: its ray still starts at x = 0, so it meets the kid left of the rectangle.
+TEST_F(SetupRaycasts, EachNodeCastsOverItsOwnRectangle) {
+  WorldRectangle& second = MakeNode("Rect 2", "Node 2");
+  rectangle->rect = {-5, 0, 10, 0.5f};  // one ray, at y 0
+  second.rect = {5, 10, 4, 0.5f};       // one ray, at y 10
+  const std::vector<glm::vec2> points = {{3, 0}, {3, 5}, {2, 10}};
+  CharacterGroup& group = MakeGroup(points);
+  engine::DebugLines::Clear();
+  RunSetup();
+  EXPECT_TRUE(Member(group, 0).bodyState().isControlledKinematic) << "the first node's kid";
+  EXPECT_FALSE(Member(group, 1).bodyState().isControlledKinematic) << "the kid between the rectangles";
+  EXPECT_TRUE(Member(group, 2).bodyState().isControlledKinematic) << "the second node's kid";
+
+  // Counted only: the order of the nodes is not promised.
+  EXPECT_EQ(RayRows(kGreen).size(), 2u) << "one ray per node, from the axis";
+  EXPECT_TRUE(RayRows(kRed).empty()) << "both rays met a kid";
+}
+
 // A rectangle far too tall is covered by the capped number of rays, with an error.
 TEST_F(SetupRaycasts, AHugeRectangleIsCappedWithAnError) {
   rectangle->rect = {0, -1e5f, 1, 2e5f};
